Three door tests, the ones on walking into a closed door, the tutorial lesson and the first level of a later episode, each repeat the same groundwork. They switch Mom off by hand, spell out the coordinates in front of DoorA, and look up that door's collider through a long chain. Only one of them says why Mom has to go. Please give this shared setup one home in the test file, with the reason stated there, so that a change to the test house is made once. Every check must stay, with the same expected values and the same waiting times.

Three tests here are about the child and DoorA with no adult around: door-block, door-tutorial and door-later-episode. Each one builds a `House` and then calls `h.e.find("Mom")->setActive(false)`. Only door-block explains it, with the remark that her route passes this door. In the other two the call has no explanation, so a reader has to guess whether it matters, and somebody writing a fourth test of this kind can easily leave it out.

The same tests repeat smaller pieces as well. The spot `(-5, 1.5f)` is written three times in door-block and once in door-later-episode, and nothing says that these four calls mean the same place. Tapping a door button and then running 1.1 s appears twice in door-block. The chain from `find("DoorA")` through `getComponent<engine::Collider>()` to `enabled()` appears in both level 1 tests, where the actual question is simply whether the door's volume is still switched on.

I put all of this into a small struct, `HouseWithoutMom`, derived from `House`. Its constructor passes the name and level on and switches Mom off, and its comment carries the reason. `standAtDoorA`, `tapAndSwing` and `doorAVolumeOn` name the three repeated steps. The shared `House` fixture probably serves other tests too, and at least one test about doors needs Mom walking, so making her absence the default there would be wrong. Deriving a type locally keeps that choice visible in the first line of each test.

A set of free functions taking a `House&` would also remove the repetition, but each test would still have to remember to send Mom away. With the constructor doing it, she is off before the test body begins, and choosing the type is the whole decision. I leave the `walkIn` lambda where it is, because one test uses it and its comment about comparable z values belongs beside the expectations that compare them. It only takes its starting spot from `standAtDoorA`.

Not everything that looks similar should be folded in. The tutorial test places the child at `(-4.6f, 1.7f)`, off to one side, because it checks the direction the child turns to, so it keeps its own `standAt` call. The `ASSERT_TRUE` on the DoorOpen button in door-block sits between placing the child and tapping. For that reason `tapAndSwing` does not place the child itself; otherwise that assertion would have to move or disappear.

Take the opening step in door-block. Today it calls `standAt(-5, 1.5f)`, asserts that `Canvas/HUD/DoorOpen` is active, taps that path and runs 1.1 s, which the fixture's rounding turns into 66 frames of 1/60 s. Afterwards it calls `standAtDoorA()`, which passes the same -5 and 1.5f, asserts the same button, and `tapAndSwing` makes the same tap followed by the same `run(1.1f)`. The `isOpen` expectation after it therefore reads the door at the same simulated moment. For the volume check, the tutorial test still expects false and the later-episode test still expects true, both from the same `enabled()` call on DoorA's collider.

There is one difference in order. In door-later-episode `Constant::CurrEP = 3` currently comes before Mom is switched off, and with the constructor it comes after. No frame runs between these two statements in either order, and the episode is still set before the child is placed, which is what the comment there cares about. Switching Mom off could only notice the difference if one of her `onDisable` hooks read the episode, which is improbable but worth a quick check. I also reword that comment so that it names the call that now follows.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the three tests keep all their expectations: the z limits on either side of the doorway, the button states, and the opposite volume results in the two level 1 tests. If the spot in front of DoorA ever moves, there is then one pair of coordinates to correct for the walks and for the later-episode test.

@@ -17,6 +17,25 @@
 namespace {
 
 using doortest::House;
+
+// The house for tests about the child and DoorA alone. Mom's route passes that door and she would
+// open and shut it, so she is switched off before the test places the child.
+struct HouseWithoutMom : House {
+  explicit HouseWithoutMom(const char* name, int level = 2) : House(name, level) {
+    e.find("Mom")->setActive(false);
+  }
+  // Straight in front of DoorA, inside the volume that offers its buttons.
+  void standAtDoorA() { standAt(-5, 1.5f); }
+  // Taps a door button and gives the leaf time to finish its swing.
+  void tapAndSwing(const char* button) {
+    tap(button);
+    run(1.1f);
+  }
+  // Whether DoorA's own volume is still switched on.
+  bool doorAVolumeOn() const {
+    return e.find("DoorA")->getComponent<engine::Collider>()->enabled();
+  }
+};
 
 // The two pop-up checks bracket its lifetime: a little over 1 s after the tap it must still show,
 // and a little over 2.1 s after it must be gone. The angle is read as well as isOpen, so a leaf
@@ -61,13 +80,12 @@
 }
 
 TEST(Doors, AClosedDoorBlocksWalkingAndTheButtonsOpenAndShutIt) {
-  House h("door-block");
-  h.e.find("Mom")->setActive(false);  // her route passes this door
+  HouseWithoutMom h("door-block");
   // Every walk starts from the same spot in front of the door, so the returned z values compare
   // directly: below 3 means stopped at the doorway, above 3.5 means through it. The stick goes
   // back to 0 because the axis would otherwise keep pushing the child during later steps.
   auto walkIn = [&] {
-    h.standAt(-5, 1.5f);
+    h.standAtDoorA();
     h.input->controllerAxis(engine::ControllerAxis::LeftY, -1);  // stick forward, towards +z
     h.run(1.5f);
     h.input->controllerAxis(engine::ControllerAxis::LeftY, 0);
@@ -76,19 +94,17 @@
   };
   EXPECT_LT(walkIn(), 3);  // the closed leaf stops the child
 
-  h.standAt(-5, 1.5f);
+  h.standAtDoorA();
   ASSERT_TRUE(h.active("Canvas/HUD/DoorOpen"));
-  h.tap("Canvas/HUD/DoorOpen");
-  h.run(1.1f);
+  h.tapAndSwing("Canvas/HUD/DoorOpen");
   EXPECT_TRUE(h.door("DoorA").isOpen);
   EXPECT_TRUE(h.active("Canvas/HUD/DoorClose"));
   EXPECT_GT(walkIn(), 3.5f);  // through the open doorway
 
   // The last walk left the child beyond the doorway, so it is brought back to where the door's
   // button is offered.
-  h.standAt(-5, 1.5f);
-  h.tap("Canvas/HUD/DoorClose");
-  h.run(1.1f);
+  h.standAtDoorA();
+  h.tapAndSwing("Canvas/HUD/DoorClose");
   EXPECT_FALSE(h.door("DoorA").isOpen);
   EXPECT_TRUE(h.active("Canvas/HUD/DoorOpen"));
   EXPECT_LT(walkIn(), 3);
@@ -112,8 +128,7 @@
 }
 
 TEST(Doors, TheTutorialLevelTurnsTheChildToTheDoorAndTeachesItsOwnButton) {
-  House h("door-tutorial", 1);
-  h.e.find("Mom")->setActive(false);
+  HouseWithoutMom h("door-tutorial", 1);
   auto* walk = h.e.find("Player")->getComponent<Controller3DExample>();
   walk->movementSpeed = 0;  // the tutorial holds the child still
   // The counter is static and may not start at zero, so the checks compare against this starting
@@ -122,7 +137,7 @@
   h.standAt(-4.6f, 1.7f);
   EXPECT_FALSE(h.active("Canvas/HUD/DoorOpen"));  // only the tutorial's button in level 1
   EXPECT_EQ(h.hud().currentDoor.get(), &h.door("DoorA"));
-  EXPECT_FALSE(h.e.find("DoorA")->getComponent<engine::Collider>()->enabled());  // the volume is done
+  EXPECT_FALSE(h.doorAVolumeOn());  // the volume is done
   h.run(1.1f);
   engine::Vec3 look = h.e.find("Player/PlayerCam")->transform().forward();
   EXPECT_LT(look.x, 0);  // turned towards the door at (-5, 3)
@@ -140,14 +155,13 @@
 }
 
 TEST(Doors, TheFirstLevelOfALaterEpisodeHasNoDoorLesson) {
-  House h("door-later-episode", 1);
-  // Set before standAt, since entering the door's volume is what starts the lesson in the tutorial
-  // level.
+  HouseWithoutMom h("door-later-episode", 1);
+  // Set before standAtDoorA, since entering the door's volume is what starts the lesson in the
+  // tutorial level.
   Constant::CurrEP = 3;
-  h.e.find("Mom")->setActive(false);
-  h.standAt(-5, 1.5f);
+  h.standAtDoorA();
   EXPECT_TRUE(h.active("Canvas/HUD/DoorOpen"));  // the door's own button, as in any other level
-  EXPECT_TRUE(h.e.find("DoorA")->getComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(h.doorAVolumeOn());
   h.run(1.1f);
   EXPECT_FALSE(h.active("Canvas/HUD/DoorTutorial"));
 }
